When a UPS name is given explicitly, nutcheck accepts whatever upsd serves under it. If that source reads a different file but happens to report the same status in dummy-loop mode, the check can say all is well although the state of this machine never reaches upsd. The report should show the port of such a source, explain the mismatch and exit with 1. A relative port with the state file's own name stays accepted. A port that reaches the state file through a linked folder such as /var/run should count as the state file, with or without a given name.

The purpose of this check is to tell whether upsd sees the state file that kal_con writes. In findSource, the link between a source and that file is driver.parameter.port. The condition that uses it, however, begins with !ups.isEmpty(), so as soon as a name is given the port is not looked at, and any successful answer becomes Source::State::Seen. The comment above the condition says so openly. The program passes its ups option straight into this parameter, so a mistyped or misremembered name that upsd happens to serve leads directly into this branch.

A concrete case shows the damage. Take a state file /run/kal-nut/kal.dev with status OL, and a second dummy source whose port is /etc/nut/test.dev, whose mode is dummy-loop and whose status is also OL. Asked by name, the second source comes back as Seen with status OL. According to the comment in judge, exit code 0 needs no access problem, mode dummy-loop, the same status in upsd and in the file, and a running kal_con. All four can hold here, so the verdict is success for a source that has nothing to do with kal_con.

The second common mistake is to name a real UPS, whose port may be something like auto. Its answer probably contains no driver.parameter.mode, so c.mode stays empty and the dummy-loop condition fails. The exit code is then right, but the explanation concerns the mode, while the actual trouble is that the wrong source was asked. A tool whose job is to name the cause should say that first.

I keep such a source in the Seen state. upsd does serve it, and its status is known, so NotFound would be a false statement and Failed would suggest that upsc itself had trouble. What is missing is only the information that the port points elsewhere. I store the port in c.error, which the success branch leaves empty today. A Seen source with a non-empty error therefore means exactly one thing, and a comment at the assignment records this.

A dedicated member of Source would be more explicit, but it would widen a structure shared with the callers for a single value. The description of error in nutcheck.h calls it upsc's message, and the port is text that upsc printed, so the use stretches that description without contradicting its intent. Callers that only look at state, name, status or mode get the same values for a named source as before.

Comparing more ports makes the quality of the comparison matter more. Today both sides only pass through QDir::cleanPath, which is purely textual. On many systems /var/run is a link to /run, so /var/run/kal-nut/kal.dev and /run/kal-nut/kal.dev are one file, yet the strings differ. In the automatic search this source is passed over. With a named source, a textual test would raise a false alarm, which is worse than the present silence.

So samePath first compares the cleaned strings, which preserves every match that exists now, and only then compares the resolved forms. The helper resolved asks QFileInfo::canonicalFilePath for the whole path. That call returns an empty string when the file does not exist, which is an ordinary situation here because the state file can be missing. In that case I resolve the folder and append the file name. If the folder cannot be resolved either, the path stays as it was.

The fallback to the folder also helps when the person running the check may not enter the state folder, since resolving the folder needs access only to its parents. One limit remains: if the port is itself a link to the file, and the file is missing or its folder is closed to the caller, the link cannot be followed and the paths count as different. I accept that, because the report prints the port and the reader can judge it.

Relative ports need separate care. QFileInfo would interpret them against the working directory of this program, which has no connection with the directory the driver uses. samePath therefore resolves links only when both paths are absolute. A relative port kal.dev may or may not mean the state file, and nothing in the answer decides it. Since its file name agrees with that of the state file, otherFile gives it the benefit of the doubt and a named source stays accepted as it is now.

A relative port with a different file name, such as auto, is reported. The one arrangement this treats strictly is a differently named link in the driver's own directory that leads to the state file. There the advice to put the absolute path into ups.conf still gives a working configuration, and the plain search can then recognise the source too. An empty port is never reported, because an answer without that variable gives no evidence of a mismatch.

In judge, the new question comes before the access check. f.accessProblem describes the state file, because that is the path the program hands to accessProblem. If the driver reads something else, announcing that its next read will fail because of the state file's permissions would be wrong. The same holds for the remaining conditions, which are all about a file it does not read. The comment on the order of the checks has to gain this first condition.

The report itself gets one additional line labelled port, directly below the upsd line, and only for a mismatched source. The conclusion names the source and its port, says that the status does not come from kal_con, and offers two ways out: leave out --ups so that the program searches by itself, or change the section in ups.conf. Reports for other sources keep their present lines.

With these rules the first example still comes back as Seen with status OL, but error is /etc/nut/test.dev, and judge returns 1 with the new explanation. For a source with port /var/run/kal-nut/kal.dev on a system where /var/run leads to /run, the cleaned strings differ, both resolved forms are /run/kal-nut/kal.dev, and samePath is true. The source is then Seen with an empty error, whether it was named or found in the list.

Tests should pin down findSource with a named source for five ports: the state file itself, another absolute path, auto, the bare file name and no port at all. Only the second and third may fill error, and all five must stay Seen. A temporary directory with a linked folder can cover the resolved comparison, once with the file present and once without it. For judge, one case with a mismatched port and otherwise perfect facts should expect exit code 1, and another that also has an access problem should show that the port explanation wins.

@@ -1,7 +1,8 @@
 /*
  * Gathers and judges the facts on whether upsd sees the state file that kal_con writes. findSource
  * uses an injected upsc runner to list UPS names and read their variables, and picks the source
- * whose driver.parameter.port equals the state file. account, with getpwnam and getgrouplist, and
+ * whose driver.parameter.port leads to the state file. A source that was named explicitly but reads
+ * another file is kept together with its port. account, with getpwnam and getgrouplist, and
  * accessProblem, with stat along the path, decide whether the driver's user can reach and read
  * that file. statusInFile pulls ups.status from the file itself. judge then turns all of these
  * facts into report lines and an exit code, checking the causes in a fixed order.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include <grp.h>
@@ -66,6 +68,47 @@
             vars.insert(line.left(colon).trimmed(), line.mid(colon + 2).trimmed());
     }
     return vars;
+}
+
+// An absolute path with its symbolic links resolved. The file itself may be missing, or its folder
+// closed to the caller; then only the folder is resolved and the file name is kept. If the folder
+// cannot be resolved either, the path is returned as it is.
+QString resolved(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// Whether both paths mean the same file. For example, "/var/run/x" and "/run/x" do where /var/run
+// is a link to /run. Links are resolved only for absolute paths: QFileInfo would look up a relative
+// one in the working directory of this program, not in that of the driver.
+bool samePath(const QString& a, const QString& b)
+{
+    const QString cleanA = QDir::cleanPath(a);
+    const QString cleanB = QDir::cleanPath(b);
+    if (cleanA == cleanB)
+        return true;
+    if (!QDir::isAbsolutePath(cleanA) || !QDir::isAbsolutePath(cleanB))
+        return false;
+    return resolved(cleanA) == resolved(cleanB);
+}
+
+// Whether a driver with this port reads something other than the wanted file. Without a port there
+// is nothing to compare. A relative port with the same file name may well be the wanted file, so
+// it is not held against the source; "auto" or "/dev/ttyS0" is.
+bool otherFile(const QString& port, const QString& wanted)
+{
+    if (port.isEmpty() || samePath(port, wanted))
+        return false;
+    if (QDir::isAbsolutePath(port))
+        return true;
+    return QFileInfo(port).fileName() != QFileInfo(wanted).fileName();
 }
 
 QString modeText(mode_t mode)
@@ -165,11 +208,15 @@
         }
         if (r.exitCode == 0) {
             const auto vars = variables(r.out);
-            // When the name was given explicitly, any successful answer counts as Seen and the
-            // port is not compared.
-            if (!ups.isEmpty() ||
-                QDir::cleanPath(vars.value(QStringLiteral("driver.parameter.port"))) == wanted) {
+            const QString port = vars.value(QStringLiteral("driver.parameter.port"));
+            // When the name was given explicitly, any successful answer counts as Seen, because
+            // upsd does serve that source.
+            if (!ups.isEmpty() || samePath(port, wanted)) {
                 c.state = Source::State::Seen;
+                // A named source may read another file. Its port then goes into error, which is
+                // empty for every other source that is Seen; judge reports it.
+                if (otherFile(port, wanted))
+                    c.error = port;
                 c.status = vars.value(QStringLiteral("ups.status"));
                 c.mode = vars.value(QStringLiteral("driver.parameter.mode"));
                 return c;
@@ -328,6 +375,9 @@
     case Source::State::Seen:
         say(QStringLiteral("upsd"),
             QStringLiteral("%1: Zustand „%2“ (%3)").arg(name, s.status, statusMeaning(s.status)));
+        // Only a source that reads another file carries its port in error.
+        if (!s.error.isEmpty())
+            say(QStringLiteral("port"), QStringLiteral("%1, nicht die Zustandsdatei").arg(s.error));
         break;
     case Source::State::Failed:
         say(QStringLiteral("upsd"), QStringLiteral("Fehler: %1").arg(s.error));
@@ -348,10 +398,19 @@
         f.accessProblem + QStringLiteral(" Der Ordner braucht die Gruppe nut und die Rechte "
                                          "2750 (siehe das Beispiel für tmpfiles.d); die "
                                          "Datei schreibt kal_con mit 0640.");
-    // Even when the source is seen, exit code 0 needs all of these: no access problem, mode
-    // dummy-loop, the same status in upsd and in the file, and kal_con running. They are checked
-    // in that order.
+    // Even when the source is seen, exit code 0 needs all of these: a port that is not known to be
+    // another file, no access problem, mode dummy-loop, the same status in upsd and in the file,
+    // and kal_con running. They are checked in that order.
     if (s.state == Source::State::Seen) {
+        // The port comes first: the other checks are about the state file, and say nothing about a
+        // driver that reads something else.
+        if (!s.error.isEmpty())
+            return result(
+                1, QStringLiteral("%1 liest nicht die Zustandsdatei, sondern port = %2: der Zustand „%3“ "
+                                  "stammt nicht von kal_con. Ohne --ups wird die passende Quelle selbst "
+                                  "gesucht; soll es %1 sein, in ups.conf driver = dummy-ups, "
+                                  "mode = dummy-loop und port = %4 setzen.")
+                       .arg(s.name, s.error, s.status, f.settings.stateFile));
         if (!f.accessProblem.isEmpty())
             return result(1,
                           QStringLiteral("upsd sieht die Quelle noch, doch beim nächsten Lesen scheitert der "
